A file opened with OpenMode::kCreateIfMissing may be brand new, yet a successful Sync() on it covers only the file's own contents. Its name in the parent directory may still be in memory, so after a power cut the synced data can be unreachable. For files opened in that mode, a true result from Sync() should also cover the name, as far as the directory's permissions and file system allow. A failed directory flush should make Sync() return false. If the directory cannot be opened for a reason other than missing permission, OpenExclusive should fail and report the errno value.

Sync() is a single fdatasync on fd_, and its result is the whole answer. As the comment above it says, fdatasync flushes the data and the metadata needed to read that data back, such as the size. A file's name is not part of that. It is an entry in the parent directory, and POSIX gives no guarantee that syncing a file also syncs the directory that names it. Some file systems happen to do so for a new file, but the code should not depend on that.

The gap matters for kCreateIfMissing, because that mode creates the file empty when it is missing. The record store and the dump writer both open files this way, and the dump code takes the result of Sync() as its success flag. Take the path "backup/notes.dump" in an existing directory. Today the file is created, bytes are written, fdatasync succeeds and Sync() returns true, while nothing has flushed "backup". If the power fails then, the directory can come back without a "notes.dump" entry, although the caller was told that the bytes were on stable storage.

The remedy is to fsync the parent directory as well. I want it inside Sync(), not inside OpenExclusive. Opening a file promises nothing about durability, and a caller that never syncs should not pay for a directory flush. Sync() is where the promise is made, and it already has a boolean result that can carry the failure. The order is fdatasync first, then the directory, and true is returned only if both steps are satisfied.

I could try to find out whether this particular open created the file, for example by opening without O_CREAT first and then retrying with O_EXCL. That adds a race to handle, and it also gives a weaker result. An existing file may have been created a moment ago by a process that never synced it, so its entry can be just as volatile. Treating each kCreateIfMissing open as possibly new costs one extra fsync per opened file that gets synced, and it needs no detection. A kExisting open and OpenReadOnly keep a directory descriptor of -1, so their Sync() remains a plain fdatasync.

The next question is when to look up the directory. Deriving it from path_ during Sync() would go wrong if the path is relative and the process changes its working directory in between, or if the directory is renamed. I therefore open the directory in OpenExclusive and let PosixFile own that second descriptor until its destructor runs. The price is one more open descriptor per file in this mode. The lock stays on fd_ alone, and closing that descriptor still releases it.

Finding the parent needs three cases. For "backup/notes.dump" the last slash is at index 6, so the directory is "backup". For a bare "notes.dump" there is no slash, and the directory is ".". For "/notes.dump" the slash is at index 0, and the directory has to be "/" and not an empty string. The helper stores errno in an out parameter right after open, so the destruction of its local string cannot disturb the value. One limit remains: if the path is a symbolic link, this is the directory holding the link, not the one holding its target.

A directory can allow creating files in it but not reading it, and then it cannot be opened for fsync. Files there work today, so EACCES must not break them: the open succeeds and Sync() covers the contents only, as it does now. Any other failure, such as running out of descriptors, makes OpenExclusive close the file, store the errno value and return null. That is better than handing out a file whose Sync() silently promises less, and it happens before the caller has written anything.

Some file systems reject fsync on a directory with EINVAL. No later attempt would go better, so I accept that answer and do not ask again. Every other error makes Sync() return false and leaves entrySynced_ false, so the next Sync() tries the directory again. With "backup/notes.dump", the first successful Sync() flushes the file and then "backup", and the second one flushes only the file.

Sync() changes no member today, and I do not want it to introduce a data race between threads that sync the same file. An atomic flag is enough for that. It is set only after the directory step has finished, so two threads that arrive together may both call fsync, which is harmless, and neither returns true too early. Because the directory descriptor is closed only in the destructor, no thread can find it closed under its feet.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. It should create a file in a subdirectory and one with a bare name, and expect Sync() to return true twice on each. It should also open a relative path, change the working directory and sync, and create a file in a directory with mode 0300, run as an ordinary user. Checking that the directory is flushed exactly once takes a system call trace or an interposed fsync.

@@ -5,17 +5,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 
 namespace kw::platform {
 namespace {
 
-// Owns one descriptor for its whole life. For files from OpenExclusive, that descriptor also
-// carries the flock taken at open.
+// Owns the file's descriptor for its whole life. For files from OpenExclusive, that descriptor also
+// carries the flock taken at open. A file that its open may have created also owns a descriptor of
+// the directory holding its name, so that Sync can flush the name; otherwise directoryFd is -1.
 class PosixFile final : public RandomAccessFile {
   public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }  // closing releases the flock
+    PosixFile(int fd, std::string path, int directoryFd = -1)
+        : fd_(fd), directoryFd_(directoryFd), path_(std::move(path)) {}
+    ~PosixFile() override {
+        if (directoryFd_ >= 0) ::close(directoryFd_);
+        ::close(fd_);  // closing releases the flock
+    }
 
     // Loops because pread may return fewer bytes than asked. EINTR retries, and 0 means end of
     // file, so the count comes back short: asking for 8 bytes of a 4-byte file gives 4.
@@ -58,14 +64,41 @@
     }
 
     // fdatasync flushes the data plus the metadata needed to read it back, such as the size, but
-    // not timestamps.
-    bool Sync() override { return ::fdatasync(fd_) == 0; }
+    // not timestamps. The file's name is not covered either: it belongs to the directory, which
+    // needs a flush of its own.
+    bool Sync() override { return ::fdatasync(fd_) == 0 && SyncDirectoryEntry(); }
     const std::string &Path() const override { return path_; }
 
   private:
+    // Flushes the directory once; after a failure the next Sync tries again. Some file systems
+    // refuse to sync a directory with EINVAL, and asking again would not help there.
+    bool SyncDirectoryEntry() {
+        if (directoryFd_ < 0 || entrySynced_) return true;
+        if (::fsync(directoryFd_) != 0 && errno != EINVAL) return false;
+        entrySynced_ = true;
+        return true;
+    }
+
     int fd_;
+    int directoryFd_;
+    std::atomic<bool> entrySynced_{false};  // atomic so that concurrent Sync calls stay safe
     std::string path_;
 };
+
+// Opens the directory that holds path's last component: "a/b" gives "a", "/b" gives "/", and a bare
+// "b" gives the working directory. Returns -1 on failure and stores the errno value in *error.
+int OpenDirectoryOf(const std::string &path, int *error) {
+    std::string directory = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) *error = errno;
+    return fd;
+}
 
 // A function-local static, shared by every OpenExclusive call. Nothing synchronises it, so set it
 // before other threads open files.
@@ -102,7 +135,21 @@
         ::close(fd);
         return nullptr;
     }
-    std::unique_ptr<RandomAccessFile> file = std::make_unique<PosixFile>(fd, path);
+    // The file may be new, so Sync will have to flush its name too. The directory is opened now
+    // because a relative path could mean another place by then.
+    int directoryFd = -1;
+    if (mode == OpenMode::kCreateIfMissing) {
+        int directoryError = 0;
+        directoryFd = OpenDirectoryOf(path, &directoryError);
+        // A directory may allow creating files but not reading it. Such a file stays usable, and
+        // its Sync covers the contents only.
+        if (directoryFd < 0 && directoryError != EACCES) {
+            if (error) *error = directoryError;
+            ::close(fd);
+            return nullptr;
+        }
+    }
+    std::unique_ptr<RandomAccessFile> file = std::make_unique<PosixFile>(fd, path, directoryFd);
     // The hook receives the real, locked file. The lock lasts as long as whatever the hook returns
     // keeps that file alive.
     if (Hook()) file = Hook()(std::move(file));
